The journal window keeps its state twice, as an enum and as a word in the form's Tag for readers that know it only as a form. The tests check the enum when a month opens, when the month choice saves it, and when a hand-over comes back, but not the word. A Tag stuck on a hand-over's word would pass.

Those places should check state, word and Fibu lock together. The words themselves should be pinned. A second copy should really get the year during the month choice and be kept out once the month is taken again.

The window describes its situation in three ways: the enum returned by State(), the word in Tag, and LockHeld() for the Fibu lock. These should always agree. The tests I want to sharpen look at one or two of the three and leave the rest open, so a disagreement can pass unnoticed.

The clearest case is the end of the payment hand-over test. While the payment dialog works, the test expects Tag to be "KRD", because the receipt-book group is the hand-over's word. Afterwards it checks that State() is List and that JrnHead.Akt is 20. It does not check that Tag has gone back to the list's own word, although that is exactly the value the hand-over has just replaced.

Take a window that returns to List but leaves Tag at "KRD". Under the present lines State() equals JState::List and JrnHead.Akt equals 20, so the test passes. With the new check the same window fails, and the message says that Tag is "KRD" instead of "BELEG". The window as it stands should pass, since its header says that Tag carries the state's word in the states other than Modal.

The address-book test has a similar gap. It checks AddressBook after the command, then List and the held lock after Form_Activate(). Those final checks do not read Tag. The opening test and the test that saves the month check State() and LockHeld() side by side and also leave the word out. I replace these pairs with a single stronger check, so nothing that is verified today gets lost.

I put the three comparisons into one helper in the anonymous namespace, stateWordAndLock, which returns a testing::AssertionResult. The simpler alternative is a third EXPECT_EQ at each place. That would repeat the rule that ties state, word and lock together in each test, and the next test could easily forget one part of it. A helper returning an AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, reports the failure at the calling line, and can say which of the three parts is wrong.

The helper expects the lock for List and expects it to be free for any other state it is given. That is right for the month choice, which holds no lock, and for the modeless hand-overs, which release it. It would be wrong for Modal: the payment test expects the lock to be held there, and Tag then holds the hand-over's word. The comment therefore limits the helper to the month choice, the list and the modeless hand-overs, and the payment test calls it only once the window is back in the list.

The helper takes the expected word from FBJOURNL::StateWord. If that function returned a wrong word and the window copied it into Tag, both sides would agree and the helper would be satisfied. A small table test closes this by spelling out the words for MonthChoice, List, Entry, Receivables, Liabilities and AddressBook. Modal is not in the table, because StateWord is documented for the states other than Modal. The function is static, so this test needs neither a window nor a data directory.

The lock deserves one more step, because LockHeld() is only the window's own opinion. The saving test expects LockHeld() to be false after CmdExec(1, 0), but that does not prove that another process can take the year. Suppose the window cleared its flag and kept the file lock. The present lines would see false and pass, while a colleague's copy would stay locked out for as long as the month choice is open.

The new test therefore goes from the list to the month choice and starts a second process with the "fibu-lock" helper command for company 1 and Year. The process must report ready, which it does only once it holds the lock. In the faulty case above, ready() would be false and the test would stop there. I then call finish() on the helper, so that its lock is gone before the window asks for the year again. Otherwise the window would be refused and a message box would appear that no script expects.

Afterwards the test selects March through the combo's data value 3 and runs MonthChoose("monatexit"). The neighbouring test of an empty month probably uses the same route with another month. I select the month explicitly, so the test does not depend on what the combo happens to show. The window must be in the list again with its word and its lock, FbMonat must be 3, and JrnHead.Anz must equal b.marchCount, since nothing in between changes an entry.

The last step checks the opposite direction. A second journal started with "journal-open" must answer "MONATEDIT|Buchhaltung wird bearbeitet!" when asked for its state, which shows that it remains in its month choice. This proves that the lock has really been taken again after it was released. A test that only opens the month once cannot show that, because a window could take the lock the first time and skip it the second.

All of this stays within the tests and changes nothing in the window. The checks around the replaced pairs, such as the entry offset of 22, the stored balance raised by 40.0, the disabled button after the hand-over and the current entry on return, stay as they are. The cost is two more helper processes in one test, which I accept because a lock between copies of the program can only be proven with a second process.

@@ -48,6 +48,24 @@
 // A closed journal window is deleted when the event loop comes round.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The window is in the state, its Tag carries the state's word, and it holds the Fibu
+// lock in the list but not elsewhere. For the month choice, the list and the modeless
+// hand-overs; under a modal window Tag holds the hand-over's word and the lock stays.
+::testing::AssertionResult stateWordAndLock(const FBJOURNL* w, JState s)
+{
+    if (w->State() != s)
+        return ::testing::AssertionFailure() << "state " << int(w->State()) << " instead of " << int(s);
+    const QString word = FBJOURNL::StateWord(s);
+    if (w->Tag != word)
+        return ::testing::AssertionFailure()
+               << "Tag \"" << qPrintable(w->Tag) << "\" instead of \"" << qPrintable(word) << "\"";
+    const bool locked = s == JState::List;
+    if (w->LockHeld() != locked)
+        return ::testing::AssertionFailure()
+               << (locked ? "Fibu lock not held in " : "Fibu lock still held in ") << qPrintable(word);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Journal, OpensTheBookingMonthWithItsPageNumbersAndSums)
@@ -55,8 +73,7 @@
     JournalBooks b;
     ASSERT_EQ(b.marchCount, 20);
     FBJOURNL* w = b.open();
-    EXPECT_EQ(w->State(), JState::List);
-    EXPECT_TRUE(w->LockHeld());
+    EXPECT_TRUE(stateWordAndLock(w, JState::List));
     EXPECT_EQ(w->BuNrOffset, 22);
     EXPECT_EQ(FIBU_U::FbMonat, 3);
     EXPECT_EQ(FIBU_U::FbJahr, Year);
@@ -217,8 +234,7 @@
     w->BalApply(1, a, per, an);
     // The month choice saves the month and releases the lock.
     w->CmdExec(1, 0);
-    EXPECT_EQ(w->State(), JState::MonthChoice);
-    EXPECT_FALSE(w->LockHeld());
+    EXPECT_TRUE(stateWordAndLock(w, JState::MonthChoice));
     EXPECT_DOUBLE_EQ(balance(3, b.k4930), before + 40.0);
     EXPECT_EQ(bookings(b.k4930), countBefore + 1);
     FIBU_F::KplFile("clear", 0, 0);
@@ -297,11 +313,10 @@
     key(w, Qt::Key_Down);
     key(w, Qt::Key_Down);   // entry 3 current, page from 1
     w->CmdExec(5, 7);       // "Adressbuch &Allgemein/Lieferanten"
-    EXPECT_EQ(w->State(), JState::AddressBook);
+    EXPECT_TRUE(stateWordAndLock(w, JState::AddressBook));
     EXPECT_FALSE(w->cmdKeys[2]->isEnabled());
     w->Form_Activate();     // the address book closed
-    EXPECT_EQ(w->State(), JState::List);
-    EXPECT_TRUE(w->LockHeld());
+    EXPECT_TRUE(stateWordAndLock(w, JState::List));
     EXPECT_EQ(JrnHead.Akt, 3);
     EXPECT_EQ(w->flxgLst->text(1, 0), "00023");
     EXPECT_EQ(w->flxgLst->row(), 3);
@@ -357,7 +372,7 @@
     EXPECT_EQ(tag, "KRD") << "the receipt-book group is the hand-over's word";
     EXPECT_TRUE(locked);
     // Back in the list at the last entry, where a new payment would land.
-    EXPECT_EQ(w->State(), JState::List);
+    EXPECT_TRUE(stateWordAndLock(w, JState::List));
     EXPECT_EQ(JrnHead.Akt, 20);
 }
 
@@ -454,6 +469,43 @@
     EXPECT_EQ(JrnHead.Anz, 0);
     for (int r : {0, 1})
         for (int c : {0, 1}) EXPECT_EQ(w->flxgSum->text(r, c), "") << r << "," << c;
+}
+
+TEST(Journal, StateWords)
+{
+    struct Case { JState state; const char* word; };
+    const Case cases[] = {
+        {JState::MonthChoice, "MONATEDIT"},
+        {JState::List, "BELEG"},
+        {JState::Entry, "EDIT"},
+        {JState::Receivables, "ADRF"},
+        {JState::Liabilities, "ADRV"},
+        {JState::AddressBook, "ADRB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FBJOURNL::StateWord(c.state), QString::fromLatin1(c.word)) << c.word;
+}
+
+TEST(Journal, TheMonthChoiceLetsAnotherCopyIntoTheYear)
+{
+    JournalBooks b;
+    FBJOURNL* w = b.open();
+    ASSERT_TRUE(stateWordAndLock(w, JState::List));
+    w->CmdExec(1, 0);
+    ASSERT_TRUE(stateWordAndLock(w, JState::MonthChoice));
+    // Not only the window's own flag: another copy takes the lock.
+    auto other = rt::test::spawnHelper("fibu-lock", b.dir, 1, Year);
+    ASSERT_TRUE(other->ready());
+    other->finish();
+    // The month taken again takes the lock again.
+    w->cboMonat0->setCurrentIndex(w->cboMonat0->findData(3));
+    w->MonthChoose("monatexit");
+    ASSERT_TRUE(stateWordAndLock(w, JState::List));
+    EXPECT_EQ(FIBU_U::FbMonat, 3);
+    EXPECT_EQ(JrnHead.Anz, b.marchCount);
+    auto second = rt::test::spawnHelper("journal-open", b.dir, QStringList{});
+    ASSERT_TRUE(second->ready());
+    EXPECT_EQ(second->send("state"), "MONATEDIT|Buchhaltung wird bearbeitet!");
 }
 
 TEST(Journal, MessageTable)
